VirtualSeat::Type takes ASCII text, yet it can only type lower-case letters, digits and spaces. A capital or a full stop throws, and by then the characters before it have already reached the program. Key has the same gap: "A" or "exclam" is refused although a US keyboard can produce both.

Tests should be able to type any printable ASCII text, with line breaks and tabs, and to name a shifted symbol directly. Text that cannot be typed should be refused before any key goes down, with an error giving the offending character and its zero-based position. Key presses that work today must stay the same.

Type walks over its text and calls Key once per character, passing "space" for a blank and the character itself as the keysym name otherwise. That works for letters and digits only because their keysym names happen to be the characters themselves. Key then looks through the keymap for a key whose first layout and unshifted level holds that keysym. The comment above the loop admits that "A" or "." throws after the characters before it have been typed.

There are two separate causes. For ".", xkb_keysym_from_name does not know the name, because that keysym is called "period", so the result is XKB_KEY_NoSymbol. For "A" the name is fine, but the keysym sits on the shifted level, which the search never inspects. Repairing the names alone would give me the full stop but neither capitals nor the exclamation mark, so both the naming and the lookup have to change.

Take Type("x.5") as the first example. Today "x" is pressed and released, then Key(".") throws "no key for .", and the program is left with a single "x" in its field. With the new code the three characters become the names "x", "period" and "5", all three are found without Shift, and they are typed in that order.

Take Type("Ab") as the second. Today the first call is Key("A"), the keysym exists, no unshifted key carries it, and the call throws "no key for A". With the new code the lookup finds "A" on the same key as "a" with Shift held. Shift goes down, the modifier mask becomes 1, the key is pressed and released, Shift comes up, and the mask returns to 0 before "b" follows without it.

The obvious way to extend the lookup is to read level 1 with xkb_keymap_key_get_syms_by_level as well as level 0. I don't want that, because the second level of a key is not always reached with Shift. The key's type decides this, and some keys use Control or another modifier for it. A search by level number could therefore claim that Shift produces a symbol when it does not.

So I ask xkbcommon the question the receiving program asks. I keep two xkb_state objects, one with nothing held and one with Shift depressed, and xkb_state_key_get_one_sym says what each key gives in that state. If the second state yields the wanted keysym, then holding Shift really does produce it. A key that gives several symbols at once reports XKB_KEY_NoSymbol, so it is passed over, just as the present comparison with 1 passes over it.

The search order matters for callers who are content today. I search all keys in the unshifted state first and turn to the Shift state only if that finds nothing. Within each pass the codes go upwards from the lowest, as the present loop does. A name that resolves today should therefore resolve to the same key, and Shift is added only for names that used to throw.

XKB_KEY_NoSymbol needs care in the new lookup. A key without a symbol reports precisely that value, so a search for an unknown name would appear to succeed on the first such key. The lookup refuses the value before it searches, which takes over the job of the wanted == XKB_KEY_NoSymbol test in Key. An unknown name still ends in the same "no key for" message, before any modifier is pressed.

The explicit shift and control parameters keep their meaning. Key("a", true) still sends Shift, sets the mask to 1, taps the key and clears the mask, because the caller's flag is combined with what the lookup says. Key("A", true) holds Shift once, not twice. With both modifiers, Shift still goes down before Control and comes up after it, with the mask set to 5 in between.

The modifier handling itself is now worth tidying, since Shift can come from two sources. At present each modifier has its own branch for the press and another for the release, and the two must agree. I collect the modifiers to hold in a small list, press them in order and release them in reverse. Each entry carries its key code and its mask bit, and a keymap that lacks either gives a clear error before anything is sent, rather than a shift by an invalid index.

For turning characters into keysyms I don't need a table of punctuation names. From the space to the tilde, a keysym has the same number as the ASCII character, so a range check and a cast are enough. The line break and the tab need explicit treatment, since people type them with Return and Tab, whose keysyms lie outside that range. Every other control character, and each byte of a multi-byte UTF-8 sequence, is refused whether char is signed or not.

Type then works in two passes. The first resolves the whole text and throws at the first character that has no key, and the second presses the keys. This matters most for a test that catches the failure or reports the state of the window, because a half-typed field is misleading. The message gives the character, or its number in hexadecimal if it does not print, and its position counted from zero.

The second pass goes through Key with the keysym's name, so each character is looked up twice. I could avoid that by pressing resolved keys directly, but the press sequence needs the class's own Send and SetModifiers, and sharing it would mean another member in the declared class. The duplicate lookup is a short walk over the keymap, while every character already costs a round trip to the compositor in Settle. I prefer one press sequence in one place and an unchanged interface.

A test should type a string with a capital, a shifted symbol, an unshifted punctuation mark and a digit into a text field and compare what arrives. It should also call Type with "ab" followed by a control character, expect the exception with position 2, and check that the field is still empty. For Key, "A" and "a" with Shift should have the same effect, and an unknown name should still throw. A plain letter typed right after a capital would show that Shift has not been left held.

@@ -7,10 +7,14 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <linux/input-event-codes.h>
@@ -74,6 +78,44 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The keysym a person's key press gives for this character of a text; XKB_KEY_NoSymbol for one
+// that is not typed, such as another control character or a byte of a longer UTF-8 sequence.
+xkb_keysym_t KeysymOfCharacter(char c)
+{
+    // A line break and a tab are typed with keys whose keysyms lie outside the range of the
+    // printable characters.
+    if (c == '\n')
+        return XKB_KEY_Return;
+    if (c == '\t')
+        return XKB_KEY_Tab;
+    // From the space to the tilde a keysym has the number of its ASCII character: "A" is 0x41 as
+    // either. A byte beyond ASCII fails the test whether char is signed or not.
+    if (c >= ' ' && c <= '~')
+        return static_cast<xkb_keysym_t>(c);
+    return XKB_KEY_NoSymbol;
+}
+
+// The name by which VirtualSeat::Key knows a keysym, such as "period" for the full stop.
+std::string KeysymName(xkb_keysym_t keysym)
+{
+    // Longer than any name xkbcommon has; the result is zero-terminated.
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(keysym, name.data(), name.size());
+    return name.data();
+}
+
+// How an error message shows a character: as itself if it leaves a mark, otherwise by its number.
+std::string CharacterLabel(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string(1, c);
+    std::array<char, 16> number{};
+    // By way of unsigned char, or a negative char would come out as a number of eight digits.
+    std::snprintf(number.data(), number.size(), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return number.data();
 }
 
 // Reads a binary PPM (P6, 8 bits) as grim writes it.
@@ -253,6 +295,87 @@
 
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
 
+// A modifier as the virtual keyboard needs it: the key that is held, and the bit that says so in
+// the modifier state.
+struct Modifier {
+    xkb_keycode_t Code;
+    unsigned Mask;
+};
+
+Modifier FindModifier(xkb_keymap* keymap, const char* keyName, const char* modifierName)
+{
+    const xkb_keycode_t code = xkb_keymap_key_by_name(keymap, keyName);
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifierName);
+    if (code == XKB_KEYCODE_INVALID || index == XKB_MOD_INVALID)
+        Fail(std::string("the keymap has no ") + modifierName);
+    // The keymap gives each modifier a bit number. With Shift at 0 and Control at 2, Shift alone
+    // makes 1, Control alone 4, both together 5.
+    return {code, 1u << index};
+}
+
+Modifier FindShift(xkb_keymap* keymap)
+{
+    return FindModifier(keymap, "LFSH", XKB_MOD_NAME_SHIFT);
+}
+
+Modifier FindControl(xkb_keymap* keymap)
+{
+    return FindModifier(keymap, "LCTL", XKB_MOD_NAME_CTRL);
+}
+
+// What to press for a keysym: the key, and whether Shift has to be held with it.
+struct Keystroke {
+    xkb_keycode_t Code;
+    bool Shift;
+};
+
+// Finds the keystroke for a keysym. It asks xkbcommon what each key gives with and without Shift,
+// as the program under test does, and does not read the second level itself: some keys reach
+// theirs with another modifier than Shift.
+class KeystrokeFinder {
+public:
+    explicit KeystrokeFinder(xkb_keymap* keymap)
+        : keymap_(keymap), plain_(xkb_state_new(keymap)), shifted_(xkb_state_new(keymap))
+    {
+        if (!plain_ || !shifted_)
+            Fail("no keyboard state");
+        // Shift is held down; nothing is latched or locked, and the layout is the first.
+        xkb_state_update_mask(shifted_.get(), FindShift(keymap).Mask, 0, 0, 0, 0, 0);
+    }
+
+    std::optional<Keystroke> Find(xkb_keysym_t wanted) const
+    {
+        // A key without a symbol reports this value, so a search for it would find such a key.
+        if (wanted == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        // Shift is used only for what no key gives without it.
+        if (const xkb_keycode_t code = FirstKey(plain_.get(), wanted))
+            return Keystroke{code, false};
+        if (const xkb_keycode_t code = FirstKey(shifted_.get(), wanted))
+            return Keystroke{code, true};
+        return std::nullopt;
+    }
+
+private:
+    struct StateRelease {
+        void operator()(xkb_state* state) const { xkb_state_unref(state); }
+    };
+    using StatePointer = std::unique_ptr<xkb_state, StateRelease>;
+
+    // The lowest key code that gives the keysym in this state. Zero stands for not found.
+    xkb_keycode_t FirstKey(xkb_state* state, xkb_keysym_t wanted) const
+    {
+        for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_);
+             k <= xkb_keymap_max_keycode(keymap_); ++k)
+            if (xkb_state_key_get_one_sym(state, k) == wanted)
+                return k;
+        return 0;
+    }
+
+    xkb_keymap* keymap_;
+    StatePointer plain_, shifted_;
+};
+
 } // namespace
 
 VirtualSeat::VirtualSeat(const std::string& socket) : display_(wl_display_connect(socket.c_str()))
@@ -271,7 +394,8 @@
     if (!seat_ || !keyboards_ || !pointers_)
         Fail("the compositor offers no seat, virtual keyboard or virtual pointer");
 
-    // The keymap of a plain US keyboard, in which every key the tests press has a key code.
+    // The keymap of a plain US keyboard, in which every key the tests press has a key code and
+    // every printable ASCII character is typed with one key, alone or with Shift.
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
     keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -362,45 +486,33 @@
 void VirtualSeat::Key(const std::string& keysym, bool shift, bool control)
 {
     const xkb_keysym_t wanted = xkb_keysym_from_name(keysym.c_str(), XKB_KEYSYM_NO_FLAGS);
-    xkb_keycode_t code = 0;
-    // Looks only at the first layout's unshifted level and stops at the first match. A capital is
-    // therefore asked for as "a" with shift, not as "A". Zero stands for not found.
-    for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap_);
-         k <= xkb_keymap_max_keycode(keymap_) && !code; ++k) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap_, k, 0, 0, &syms) == 1 && syms[0] == wanted)
-            code = k;
-    }
+    const std::optional<Keystroke> stroke = KeystrokeFinder(keymap_).Find(wanted);
     // Checked before anything is pressed, so an unknown name throws without leaving a modifier
     // down.
-    if (wanted == XKB_KEY_NoSymbol || !code)
+    if (!stroke)
         Fail("no key for " + keysym);
-    const auto modifierKey = [&](const char* name) {
-        return xkb_keymap_key_by_name(keymap_, name);
-    };
+    // Shift is held if the caller asks for it or the symbol needs it, so "A" and "a" with shift
+    // send the same events. The list is complete before its first key goes down.
+    std::vector<Modifier> held;
+    if (shift || stroke->Shift)
+        held.push_back(FindShift(keymap_));
+    if (control)
+        held.push_back(FindControl(keymap_));
     unsigned mask = 0;
-    if (shift) {
-        Send(modifierKey("LFSH"), true);
-        // The keymap gives each modifier a bit number. With Shift at 0 and Control at 2, Shift
-        // alone makes 1, Control alone 4, both together 5.
-        mask |= 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
-    }
-    if (control) {
-        Send(modifierKey("LCTL"), true);
-        mask |= 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_CTRL);
+    for (const Modifier& modifier : held) {
+        Send(modifier.Code, true);
+        mask |= modifier.Mask;
     }
     // The state must be set before the key goes down, or the program would see the key without its
     // modifiers.
     if (mask)
         SetModifiers(mask);
-    Send(code, true);
-    Send(code, false);
+    Send(stroke->Code, true);
+    Send(stroke->Code, false);
     // Modifiers are released in the reverse order and the state cleared last, so the next key
     // starts with nothing held.
-    if (control)
-        Send(modifierKey("LCTL"), false);
-    if (shift)
-        Send(modifierKey("LFSH"), false);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        Send(modifier->Code, false);
     if (mask)
         SetModifiers(0);
     Settle();
@@ -408,9 +520,19 @@
 
 void VirtualSeat::Type(const std::string& asciiText)
 {
-    // Letters and digits are their own keysym names, while the space has to be spelled out. Key
-    // finds unshifted symbols only, so text is lower-case letters, digits and spaces; "A" or "."
-    // throws, after the characters before it have been typed.
-    for (char c : asciiText)
-        Key(c == ' ' ? "space" : std::string(1, c));
-}
+    // The whole text is looked up before its first key goes down, so a text that cannot be typed
+    // throws without leaving a part of it in the program.
+    const KeystrokeFinder finder(keymap_);
+    std::vector<std::string> names;
+    names.reserve(asciiText.size());
+    for (std::size_t i = 0; i < asciiText.size(); ++i) {
+        const xkb_keysym_t keysym = KeysymOfCharacter(asciiText[i]);
+        if (!finder.Find(keysym))
+            Fail("no key for " + CharacterLabel(asciiText[i]) + " at position " +
+                 std::to_string(i));
+        names.push_back(KeysymName(keysym));
+    }
+    // Key holds Shift by itself for the characters that need it.
+    for (const std::string& name : names)
+        Key(name);
+}
